The project analysis tests mostly check what happens when several marker files meet, and say little about a marker that stands alone. A regression in plain npm, Procfile, React, Vue, Express, Nuxt or Gatsby detection could pass unnoticed. Please check those cases directly, and check that Yarn and Procfile.dev still win once the competing file is gone. Also cover the names of every framework, a summary with a known Node.js version, and environment suggestions when the project gives no version, names a version installed only for the other runtime, or has no matching runtime installed.

The Rails test puts `yarn.lock`, `package-lock.json` and `Procfile` into one folder, and its comment says that Yarn wins over npm and that `Procfile.dev` wins over `Procfile`. That setup pins precedence. It says nothing about the losing file on its own, so a detector that ignores `package-lock.json` or a plain `Procfile` still satisfies a test that only sees the winner.

The winners have a weakness of their own. If Yarn were recognised only while `package-lock.json` is also there, a folder with both files would hide it. I therefore want three states for each pair: the weaker file alone, both files together, and the stronger file alone. The middle state repeats the Rails precedence, but it costs one line and makes the sequence readable.

A sequence in one folder suits this better than a table with a fresh folder per row. The fixture already offers `put` and one `dir`, and the detectors read the folder when they are called. What the fixture lacks is a way to take a file away, so I give it `discard`, which calls `QFile::remove` on the same relative path that `put` uses. It expects the removal to succeed, because a silent failure would leave both files in place and turn the last check into a repeat of the one before it.

For the package manager I write an empty object to `package.json` first, so the folder looks like a real Node.js project and the test does not depend on whether a lock file without a manifest counts. With only `package-lock.json` the expected value is `PackageManager::Npm`. After `yarn.lock` arrives it is `PackageManager::Yarn`, and it stays Yarn once `package-lock.json` is discarded. `PackageManager` also has a `Pnpm` value, but I leave it out until I have checked which lock file the detector looks for.

The Procfile test starts one step earlier, with an empty folder, where `detectProcfileType` has to yield no value. The function returns an optional, and an application without a Procfile is an ordinary case, so the absent result deserves its own check. After that, `Procfile` alone gives `ProcfileType::Procfile`, and `Procfile.dev` gives `ProcfileType::ProcfileDev` both beside `Procfile` and without it.

The framework table has a similar slant. The rows right after the opening of `cases` show `next` beating `react`, and `express` as a development dependency naming no framework, with and without `manage.py`. These are conflict and tolerance cases. A detector that forgot `react` entirely would still answer `ProjectFramework::NextJs` for the row that lists both packages.

I put five rows in front with one package each: `react`, `vue`, `express`, `nuxt` and `gatsby`, all under `dependencies`. The `express` row also completes the development dependency rows, because together they show that the section of `package.json` matters and not just the package name. I add `{}` with no extra file, which must give no framework. The detector probably keys on exactly these package names, since they are the names the frameworks are published under. I do not add a row for Nuxt together with Vue, because which of them wins is an ordering rule that I would first have to check.

The name checks sit at the end of the framework table test, where they cover a single raw value, `fastapi`, a single successful reverse look-up, `vue`, one rejected spelling and the count of 12. Suppose the reverse look-up of the raw name for `Flask` returned `FastApi` by a copying mistake. The present checks would all pass, because none of them touches `Flask`. A loop over `allProjectFrameworks` that converts each value to its raw name and back fails on that value and prints the raw name.

These checks need no folder, so I give them a test of their own, `ProjectFrameworkNames`, and keep the four existing checks in it unchanged. Besides the round trip I collect the raw names and the display names in two `QSet` objects and compare their sizes with the list. The round trip alone would miss a framework listed twice in place of another, since the count would still be 12. The display names have no reverse look-up, so the set is the only thing that catches two frameworks sharing a text. I also pin `Next.js` literally.

The summary test expects `Ruby Unknown, Python, Go` for its folder, and the Rails test expects `Ruby 3.3.0, Node.js Unknown, (Ruby on Rails)`. In both strings no Node.js version is ever printed, so a summary that always wrote `Unknown` after Node.js would pass. I fill in a `ProjectRuntimeInfo` by hand with version `20.11.0` and `ProjectFramework::NextJs`, and expect `Node.js 20.11.0, (Next.js)`. Filling it in by hand avoids any assumption about which file supplies the Node.js version, a separate question from how the text is joined.

The suggestion test ends by clearing `hasRuby` and expecting no Ruby environment. `suggestEnvironments` is documented as taking an exact version match, else the first of its kind in the given order, and nothing for a runtime the project does not use. I reset `info`, so no version from the earlier steps leaks in, and set both runtime flags without versions. The list `all` must then give `ruby32` and `node18`. With `newestFirst` the same input must give `ruby33` and `node20`, which shows that the choice comes from the list order and not from the version numbers.

The last cases concern the runtime kind. I ask for Ruby `20.11.0`, a version that is installed, but for Node.js. If matching compared only version strings, the Ruby suggestion would be `node20`. The expected result is `ruby32`, the first Ruby in the list. Because `hasNodeJS` is false at that point, the Node.js side must be `nullptr`, which mirrors the existing Ruby check. When the list holds only Node.js environments, the Ruby side must be `nullptr` as well.

The opening comment says that a test puts its files in place first and then calls `analyze`. That no longer describes tests that call one detector several times and change the folder between calls, so I reword it and also mention that the tests without a folder now include the framework names. The comment in the Rails test gets a pointer to the tests that take the files one at a time. `QFile` and `QSet` need their headers. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -2,13 +2,16 @@
  * Checks how the files in a project folder become a runtime summary, a framework, a package
  * manager and a Procfile type, and how installed environments are suggested for the result. The
  * fixture gives each test an empty temporary folder. A test puts its files there first and then
- * calls analyze, which reads the folder as it is at that moment. The suggestion test needs no
- * folder and fills in the runtime info by hand.
+ * calls analyze or a single detector. Each call reads the folder as it is at that moment, so some
+ * tests change the folder between two calls. The framework names and the suggestions need no
+ * folder; the suggestion test fills in the runtime info by hand.
  */
 #include "models/RuntimeEnvironment.h"
 #include "sites/lifecycle/ProjectAnalysis.h"
 #include "support/TempHome.h"
 
+#include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
     // name is relative to the project folder and may include a subfolder.
     void put(const char* file, const QByteArray& contents = {}) {
         test::writeFile(dir.filePath(QString::fromUtf8(file)), contents);
+    }
+    // Takes a file away again, so that the next call reads the folder without it.
+    void discard(const char* file) {
+        EXPECT_TRUE(QFile::remove(dir.filePath(QString::fromUtf8(file)))) << file;
     }
     ProjectRuntimeInfo analyze() { return analyzeProject(dir.path()); }
     QTemporaryDir dir;
@@ -45,7 +52,7 @@
     // React is listed here, yet the Rails application file decides the framework.
     put("package.json", R"({"dependencies":{"react":"1"}})");
     // With both lock files present Yarn wins over npm, and below Procfile.dev likewise wins over
-    // Procfile.
+    // Procfile. The tests after this one take these files one at a time.
     put("yarn.lock");
     put("package-lock.json");
     put("Procfile");
@@ -60,6 +67,28 @@
     EXPECT_EQ(info.summary(), QStringLiteral("Ruby 3.3.0, Node.js Unknown, (Ruby on Rails)"));
 }
 
+TEST_F(AnalysisTest, PackageManagerFollowsTheLockFiles) {
+    put("package.json", "{}");
+    put("package-lock.json");
+    EXPECT_EQ(detectPackageManager(dir.path()), PackageManager::Npm);
+    put("yarn.lock");
+    EXPECT_EQ(detectPackageManager(dir.path()), PackageManager::Yarn);
+    // Yarn is recognised by its own lock file, not by the pair.
+    discard("package-lock.json");
+    EXPECT_EQ(detectPackageManager(dir.path()), PackageManager::Yarn);
+}
+
+TEST_F(AnalysisTest, ProcfileTypeFollowsTheFilesPresent) {
+    EXPECT_FALSE(detectProcfileType(dir.path()));
+    put("Procfile");
+    EXPECT_EQ(detectProcfileType(dir.path()), ProcfileType::Procfile);
+    put("Procfile.dev");
+    EXPECT_EQ(detectProcfileType(dir.path()), ProcfileType::ProcfileDev);
+    // Procfile.dev needs no Procfile beside it.
+    discard("Procfile");
+    EXPECT_EQ(detectProcfileType(dir.path()), ProcfileType::ProcfileDev);
+}
+
 TEST_F(AnalysisTest, FrameworkTable) {
     struct Case {
         QByteArray package;
@@ -71,6 +100,13 @@
     // value of the wrong type doesn't hide devDependencies, and an unparsable package.json leaves
     // the decision to the other files.
     const Case cases[] = {
+        // At most one package, before the rows in which markers compete or are faulty.
+        {"{}", nullptr, std::nullopt},
+        {R"({"dependencies":{"react":"1"}})", nullptr, ProjectFramework::React},
+        {R"({"dependencies":{"vue":"1"}})", nullptr, ProjectFramework::Vue},
+        {R"({"dependencies":{"express":"1"}})", nullptr, ProjectFramework::Express},
+        {R"({"dependencies":{"nuxt":"1"}})", nullptr, ProjectFramework::Nuxt},
+        {R"({"dependencies":{"gatsby":"1"}})", nullptr, ProjectFramework::Gatsby},
         {R"({"dependencies":{"react":"1","next":"1"}})", nullptr, ProjectFramework::NextJs},
         {R"({"devDependencies":{"express":"1"}})", nullptr, std::nullopt},
         {R"({"devDependencies":{"express":"1"}})", "manage.py", ProjectFramework::Django},
@@ -85,6 +121,21 @@
             test::writeFile(folder.filePath(QString::fromUtf8(c.extra)), {});
         EXPECT_EQ(detectFramework(folder.path()), c.expected) << c.package.constData();
     }
+}
+
+TEST(ProjectFrameworkNames, EveryFrameworkHasItsOwnNames) {
+    QSet<QString> rawNames;
+    QSet<QString> displayNames;
+    for (const ProjectFramework framework : allProjectFrameworks()) {
+        const QString raw = rawValue(framework);
+        EXPECT_EQ(projectFrameworkFromRaw(raw), framework) << raw.toStdString();
+        rawNames.insert(raw);
+        displayNames.insert(displayName(framework));
+    }
+    // A set is smaller than the list when two entries share a name.
+    EXPECT_EQ(rawNames.size(), allProjectFrameworks().size());
+    EXPECT_EQ(displayNames.size(), allProjectFrameworks().size());
+    EXPECT_EQ(displayName(ProjectFramework::NextJs), QStringLiteral("Next.js"));
     EXPECT_EQ(rawValue(ProjectFramework::FastApi), QStringLiteral("fastapi"));
     EXPECT_EQ(projectFrameworkFromRaw(QStringLiteral("vue")), ProjectFramework::Vue);
     EXPECT_FALSE(projectFrameworkFromRaw(QStringLiteral("Vue")));
@@ -98,6 +149,12 @@
     // Ruby shows "Unknown" when its version is missing, while Python and Go are listed by name
     // alone.
     EXPECT_EQ(analyze().summary(), QStringLiteral("Ruby Unknown, Python, Go"));
+    // A known Node.js version is shown in place of "Unknown".
+    ProjectRuntimeInfo info;
+    info.hasNodeJS = true;
+    info.nodeVersion = QStringLiteral("20.11.0");
+    info.framework = ProjectFramework::NextJs;
+    EXPECT_EQ(info.summary(), QStringLiteral("Node.js 20.11.0, (Next.js)"));
 }
 
 TEST(SuggestEnvironments, ExactMatchElseFirstOfItsKind) {
@@ -120,4 +177,18 @@
     info.hasRuby = false;
     // A project without Ruby gets no Ruby environment, even though two are installed.
     EXPECT_EQ(suggestEnvironments(info, all).first, nullptr);
+    // Without versions the list order alone decides, so another order gives other choices.
+    info = ProjectRuntimeInfo{};
+    info.hasRuby = true;
+    info.hasNodeJS = true;
+    EXPECT_EQ(suggestEnvironments(info, all), std::pair(&ruby32, &node18));
+    const QList<RuntimeEnvironment*> newestFirst{&node20, &node18, &ruby33, &ruby32};
+    EXPECT_EQ(suggestEnvironments(info, newestFirst), std::pair(&ruby33, &node20));
+    // This version is installed, but for Node.js, so it is no match for Ruby.
+    info.hasNodeJS = false;
+    info.rubyVersion = QStringLiteral("20.11.0");
+    EXPECT_EQ(suggestEnvironments(info, all).first, &ruby32);
+    EXPECT_EQ(suggestEnvironments(info, all).second, nullptr);
+    // With no Ruby installed there is nothing to fall back to.
+    EXPECT_EQ(suggestEnvironments(info, {&node18, &node20}).first, nullptr);
 }
